The calibration run in the record-kill test can fail, or give a wrong pace, when the test process falls behind the app on a loaded machine. Recording starts should be counted even if noticed only after the app exits, and the pace should match the starts actually timed.

The calibration loop calls `waitpid` first and reads the trace only while the app is still running. A recording start that reaches the trace after the last `startsIn` call, but before the exit is noticed, is therefore never counted. If `seen` is 7 at that last call and the app then writes its eighth start and exits, the loop ends with `seen` at 7. `ASSERT_EQ(seen, recordings)` then fails with 7 against 8, although the app exited with status 0 and did everything the script asked.

The same lag also distorts `perRecording`. `firstStart` is set when at least one start is in the trace, yet the division always uses `recordings - 1`, as if exactly one had been there. Suppose the first non-zero count is 3 and the eighth start is noticed 100 ms later. The present code computes 100000 / 7, or 14285 microseconds. Only five further starts happened in that time, so the pace should be 20000 microseconds. A pace that is too short makes the later kills fall closer to their mark than intended.

I make the exit check the first step of each pass and read the trace afterwards, so a final read always follows the exit. I also remember the count at which `firstStart` was taken and divide by the number of starts after it. Relaxing the assertion or polling more often would be simpler, but the first would weaken the test and the second would only make the race rarer.

If all eight starts show up in one read, there is no interval to divide, so the divisor is held at 1 and the pace comes out as zero. A kill then comes as soon as its chosen start is noticed. A last start noticed only after the exit is still timed a little late, which lengthens the pace slightly but no longer fails the run. The existing assertions on the exit status and on `seen` pin down the result, so no separate test is needed.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -146,22 +147,32 @@
   // watched from its first recording's start to its last, gives the pace, and each
   // kill falls within two recordings' time of its mark.
   std::chrono::steady_clock::time_point firstStart, lastStart;
+  int firstSeen = 0;  // how many had started when firstStart was taken
   {
     pid_t pid = testrun::startApp(args);
     ASSERT_GT(pid, 0);
     int st = 0, seen = 0;
-    while (waitpid(pid, &st, WNOHANG) != pid) {
+    bool exited = false;
+    while (!exited) {
+      // The trace is read after this check, so once more when the run has ended.
+      exited = waitpid(pid, &st, WNOHANG) == pid;
       const int now = startsIn(trace);
-      if (now >= 1 && seen < 1) firstStart = std::chrono::steady_clock::now();
-      if (now >= recordings && seen < recordings) lastStart = std::chrono::steady_clock::now();
-      seen = now;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (now > seen) {
+        lastStart = std::chrono::steady_clock::now();
+        if (seen == 0) {
+          firstStart = lastStart;
+          firstSeen = now;
+        }
+        seen = now;
+      }
+      if (!exited) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     ASSERT_EQ(seen, recordings);
   }
   const auto perRecording =
-      std::chrono::duration_cast<std::chrono::microseconds>(lastStart - firstStart) / (recordings - 1);
+      std::chrono::duration_cast<std::chrono::microseconds>(lastStart - firstStart) /
+      std::max(1, recordings - firstSeen);
   std::mt19937 rng(12345);
   std::set<int64_t> lengths;
   int killed = 0;
